When a long operation ends while the user is working in another program, the wait window just disappears and nothing says that the program is ready again. Have the main window ask for attention for up to a minute when a shown wait window closes and the program is not the active one. A user who is still in the program should notice no difference.

CloseWaitWindow hides the wait window, restores the cursor, clears waitWindowShown and runs the pending events. For a user who stayed in the program, that is enough, because the window visibly goes away and the hourglass with it. During a long loop, though, people turn to other work, and then nothing tells them that the wait is over. They have to keep checking. CloseWaitWindow is the natural place for a signal, since long operations such as the price list printing and the posting search already call it, so no caller has to change.

Qt already offers what I need in QApplication::alert, which on Windows flashes the taskbar entry and does not take the focus. Raising or activating the main window would interrupt whatever the user is typing elsewhere, so I rule that out. I look for visible QMainWindow objects among the top-level widgets when the wait ends, because that needs no stored pointer that could outlive its window. A minimised window still counts as visible in Qt, so it is covered too. The alert gets a limit of 60000 milliseconds. Without one it would last until that same window becomes active, and a user who comes back through a dialog might leave it flashing.

Two details of order matter. CloseWaitWindow may be called when no wait window is shown, as its comment about the cursor says, and such a call must not flash anything. I therefore have to save waitWindowShown at the start, before it is set to false. The question whether the program is active belongs after processEvents, because a loop that never lets events run may not yet have taken in that the user switched away. Asking earlier could give an outdated answer.

Suppose the wait window is shown and the user has moved to another program. Today the call ends after processEvents with the window hidden and no signal. With the new lines the saved flag is true and the application state is not Qt::ApplicationActive, so each visible main window gets an alert of 60000 milliseconds. If the user is still in the program, the state is Qt::ApplicationActive and the helper returns at once. If waitWindowShown is false on entry, the helper is not called, whatever the application state. I considered a minimum duration before alerting, but a wait that lasts long enough for the user to leave is already one worth announcing.

The existing steps of CloseWaitWindow keep their order, so IsWaitWindowShown should still be false after a close. The flash itself is hard to check in an automated test, since a platform without a taskbar probably ignores the request. What a test can pin down is that closing with a visible main window, with none, and twice in a row all leave the wait window hidden. The flashing needs a check by hand on Windows, once with the main window minimised and once with it behind another program.

@@ -53,6 +53,24 @@
     if (hourglassSet) {
         QGuiApplication::restoreOverrideCursor();
         hourglassSet = false;
+    }
+}
+
+// How long the main window asks for attention, in milliseconds. It has an end because the alert
+// otherwise lasts until that very window is active, and the user may come back to a dialog.
+constexpr int attentionTime = 60000;
+
+// Makes the main window ask for attention (on Windows its taskbar entry flashes) when the user
+// has turned to another program. The focus stays where it is.
+void CallUserBack()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window counts as visible too.
+        if (window->isVisible() && qobject_cast<QMainWindow*>(window))
+            QApplication::alert(window, attentionTime);
     }
 }
 
@@ -193,6 +211,8 @@
 
 void CloseWaitWindow()
 {
+    // Kept for the end: a call without a shown window ends no wait and calls nobody back.
+    const bool wasShown = waitWindowShown;
     if (waitWindowShown && waitWindow)
         waitWindow->hide();
     // The cursor is reset even when no window was shown, and pending events then let the hide take
@@ -200,6 +220,10 @@
     ResetScreenCursor();
     waitWindowShown = false;
     QCoreApplication::processEvents();
+    // Only after the pending events is it known whether the user has left for another program: the
+    // loop may not have let any run.
+    if (wasShown)
+        CallUserBack();
 }
 
 TFormMessaggio* WaitWindow()
